A jewellery upgrade that succeeds can still leave every blue and pink attribute as it was although one of them has room. This happens when the blue or pink group drawn first is already full, or when the draws keep landing on full attributes. The player has paid for that success and is told that nothing rose. A successful attempt should raise one attribute whenever the piece has one below its maximum, and report no rise only when none has room. While both groups have room, blue and pink should be equally likely, and attributes with room within a group equally likely too.

The trouble sits in the loop that runs once an attempt has succeeded. It draws a group, draws one attribute of that group, and asks 强化首饰随机值 for a higher value. If the attribute is already full, the loop either draws again or gives up. Two of its exits give up while the piece still has an attribute that could rise.

The first exit is the call to 全部满值. It looks only at 已抽组, the groups drawn so far, and the comment beside it says so: if blue comes up and is full, the loop stops even though pink was not drawn. The second exit is the bound k满值次数, which ends the loop after ten draws that hit a full attribute, whatever else the piece holds.

Take a piece whose group "2" holds one attribute at 20 with a maximum of 20, and whose group "3" holds one attribute at 12, also with a maximum of 20. When the group draw gives 2, the loop picks the blue attribute, 强化首饰随机值 refuses, 全部满值 finds the only drawn group full, and the loop breaks with 结果 still false. So half of the successes on this piece raise nothing, although the pink attribute could have gone to anything from 13 to 20.

The second exit needs a less lopsided piece. Suppose group "3" is empty and group "2" holds five attributes, of which one has room. 全部满值 rightly answers false, so the loop goes on, but each draw hits a full attribute with probability 4/5. Ten misses in a row have a probability of 0.8 to the tenth power, which is about 11 percent, and then the loop ends without a rise.

Both cases share one cause: the code draws first and finds out afterwards whether the draw was any use. I would rather turn that round. 取可升属性 lists the attributes of one group that 首饰是否满值 does not count as full, and 提升一条属性 draws only from such lists. A draw can then no longer be wasted on a full attribute, so there is nothing to retry and nothing to bound.

A smaller repair would be to let 全部满值 look at both groups instead of 已抽组. That closes the first exit but leaves the bound of ten, and with it the 11 percent of the second example. Raising k满值次数 only makes the miss rarer, and dropping it makes the length of the loop a matter of luck. Listing the candidates costs one pass over the two groups, which is about what a single call of 全部满值 costs today once both groups are drawn.

I keep the order of the random draws. First comes 外部_取随机数(1, 2) for the group, where 1 means pink, then 随机下标 for the attribute, then the draw for the new value inside 强化首饰随机值. On a piece where every attribute has room, the lists hold the same names in the same order as member_names gives, so the same three numbers lead to the same attribute and the same value as now. That matters because core::random::script lets tests dictate these draws.

On a partly full piece the meaning of the second number changes, because it now counts only attributes with room. The odds between the groups move as well. With one of three blue attributes open and all three pink ones open, the present loop favours pink by three to one, since two thirds of the blue draws are thrown away and the group is then drawn afresh. Under the new code the group draw stands, so blue and pink each come up half the time. I think that is the easier rule to explain, and it is what the group draw appears to intend.

The swap to the other group stays, but its condition changes. Today it looks at 物品.size, so only a group without any attribute gives way. Now it looks at whether the list of candidates is empty, which covers a group that is empty and one that is full. In the first example 蓝表 is empty and 粉表 has one entry, so a draw of 2 is turned to pink and the attribute at 12 gets a value from 13 to 20. In the second example 蓝表 has exactly one entry, and that one rises on every success.

When both lists are empty, 提升一条属性 returns false before it draws anything. The player is then told that nothing rose, which is true in that case. The gains set just above, such as the 10 added to "//1.3", are written before the attribute is chosen, so they do not depend on its result. I do not want to refuse such a piece up front, because it still takes those gains.

Attributes without a usable range need no special care. 首饰是否满值 answers true when 上限 is missing, so they are never listed, and 强化首饰随机值 refuses them by its own contract. The comment in 首饰是否满值 explains this agreement in terms of the loop ending early, so it has to be reworded: the two must agree because a listed attribute is expected to rise. I still check the return value of 强化首饰随机值, since the data tables can be replaced by a reload and a new table could lower a maximum between the two lookups.

Two more comments lose their ground. The one above the check on 是首饰件 justifies the refusal of a piece with two empty groups by the loop that indexes the names of a group. The new code would survive such a piece, but the refusal before the costs is still right, because the piece has nothing to raise, so I keep the condition and give that reason. The summary at the top speaks of drawing until an attribute can rise, which no longer describes the procedure. std::find was what <algorithm> served here, so that include can go along with k满值次数.

提升一条属性 takes the item alone and reads "//0.205" and "//0.202" itself, because the two values serve only the choice of the attribute. Each list entry carries the attribute's 编号, its path and its current value, so the item is not read again between the listing and the write. The functions declared in the header keep their signatures and their results, and the two helpers stay in the unnamed namespace.

Tests should pin down the first example with the group draw scripted to 2: the pink attribute must rise, the blue one must stay at 20, and the result byte must be 1. A second case should have several full blue attributes in front of one with room, with 1 scripted as the index, and expect the open one to rise. A third should fill both groups and expect a result of 0 with the other gains in place. A last one should leave room everywhere and confirm that the scripted group, index and value land where they do today.

@@ -1,13 +1,12 @@
 /*
  * Runs one paid attempt to strengthen a piece of jewellery. 首饰升级 checks the piece and the costs,
  * stores the reduced 经验 and 游戏币, and only then decides success, so a failed attempt is paid for
- * too. A success draws blue or pink attributes until one can rise, using 强化首饰随机值 for the new value
- * and 首饰是否满值 to notice when further draws are pointless. Both read the same upper limit through
+ * too. A success lists the blue and pink attributes in which 首饰是否满值 finds room, draws one of them
+ * and takes its new value from 强化首饰随机值. Both read the same upper limit through
  * 取首饰上限. Either outcome writes the item back, saves the bag and ends with 首饰强化刷新.
  */
 #include "items/workshop/jewellery_upgrade.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +33,6 @@
 constexpr std::int64_t k升级游戏币 = 1000000;
 constexpr float k升级几率 = 40;
 constexpr std::int32_t k保底失败 = 40;
-// Bounds the draws in one successful attempt that land on an attribute already full.
-constexpr std::int32_t k满值次数 = 10;
 
 // The maximum of the attribute's jewellery range at the level's tens; nullopt without a
 // usable range.
@@ -58,14 +55,44 @@
   return 位置 == 4 || 位置 == 5 || 位置 == 6;
 }
 
-// Whether every attribute of the groups drawn so far is full.
-bool 全部满值(const 物品文档& 物品, const std::vector<std::string>& 已抽组, std::int32_t 等级, std::int32_t 位置) {
-  for (const std::string& 组 : 已抽组) {
-    for (const std::string& 键 : 物品.member_names(组)) {
-      // One attribute with room left is enough to keep the caller drawing.
-      if (!首饰是否满值(等级, 位置, 键, 物品.integer(组路径(组, 键)))) return false;
-    }
+// A blue or pink attribute that can still rise.
+struct 可升属性 {
+  std::string 编号;
+  std::string 路径;
+  std::int32_t 当前 = 0;
+};
+
+// The attributes of one group that lie below their maximum, in stored order.
+std::vector<可升属性> 取可升属性(const 物品文档& 物品, std::string_view 组, std::int32_t 等级, std::int32_t 位置) {
+  std::vector<可升属性> 结果表;
+  for (const std::string& 编号 : 物品.member_names(组)) {
+    const std::string 路径 = 组路径(组, 编号);
+    const std::int32_t 当前 = 物品.integer(路径);
+    if (!首饰是否满值(等级, 位置, 编号, 当前)) 结果表.push_back({编号, 路径, 当前});
   }
+  return 结果表;
+}
+
+// Raises one drawn attribute of the piece. False, with the piece unchanged, when neither
+// group has an attribute with room.
+bool 提升一条属性(物品文档& 物品) {
+  const std::int32_t 等级 = 物品.integer("//0.205");
+  const std::int32_t 位置 = 物品.integer("//0.202");
+  const std::vector<可升属性> 粉表 = 取可升属性(物品, "3", 等级, 位置);
+  const std::vector<可升属性> 蓝表 = 取可升属性(物品, "2", 等级, 位置);
+  if (粉表.empty() && 蓝表.empty()) return false;
+
+  // 1 draws the pink group, 2 the blue one; a group that is empty or full gives way to the
+  // other.
+  bool 粉 = 外部_取随机数(1, 2) == 1;
+  if ((粉 ? 粉表 : 蓝表).empty()) 粉 = !粉;
+  const std::vector<可升属性>& 候选 = 粉 ? 粉表 : 蓝表;
+  const 可升属性& 属性 = 候选[随机下标(候选.size())];
+
+  // Refused only when a reload of the tables lowered the maximum since the listing.
+  std::int32_t 新值 = 0;
+  if (!强化首饰随机值(等级, 位置, 属性.编号, 属性.当前, 新值)) return false;
+  物品.set_int(属性.路径, 新值);
   return true;
 }
 
@@ -83,7 +110,7 @@
 bool 首饰是否满值(std::int32_t 等级, std::int32_t 位置, std::string_view 编号, std::int32_t 数值) {
   const std::optional<std::int32_t> 上限 = 取首饰上限(等级, 位置, 编号);
   // A missing range counts as full because 强化首饰随机值 cannot raise such an attribute either; the two
-  // must agree for the draw loop to end early.
+  // must agree, or an upgrade could draw an attribute that then stays as it is.
   return !上限 || 数值 >= *上限;
 }
 
@@ -103,8 +130,8 @@
   背包类 背包;
   if (!是背包格(格) || !背包.打开背包(角色ID)) return;
   物品文档 物品 = 背包.取物品(格);
-  // At least one group must hold something: the draw loop below swaps an empty group for the other
-  // and then indexes its names.
+  // A piece without any blue or pink attribute has nothing to raise, so it is refused before the
+  // costs.
   if (!是首饰件(物品) || (物品.size("2") == 0 && 物品.size("3") == 0)) return;
   角色文档 文档 = 取角色(角色ID);
   if (文档.integer64("经验") < k升级经验 || 文档.integer64("游戏币") < k升级游戏币) {
@@ -137,32 +164,8 @@
   物品.set_int("//1.3", 物品.integer("//1.3") + 10);
   物品.set_int("//0.460", 100000);
   物品.set_int("//0.461", 0);
-  const std::int32_t 等级 = 物品.integer("//0.205");
-  const std::int32_t 位置 = 物品.integer("//0.202");
-  std::vector<std::string> 已抽组;
-  bool 结果 = false;
-  // 满次 grows only on a draw that hits a full attribute. The loop ends on a rise, when the drawn
-  // groups are full, or after ten such draws.
-  for (std::int32_t 满次 = 0; 满次 < k满值次数;) {
-    // 1 draws the pink group, 2 the blue one; an empty group gives way to the other.
-    bool 粉 = 外部_取随机数(1, 2) == 1;
-    if (物品.size(粉 ? "3" : "2") == 0) 粉 = !粉;
-    const std::string 组(粉 ? "3" : "2");
-    if (std::find(已抽组.begin(), 已抽组.end(), 组) == 已抽组.end()) 已抽组.push_back(组);
-    const std::vector<std::string> 键表 = 物品.member_names(组);
-    const std::string& 键 = 键表[随机下标(键表.size())];
-    const std::string 路径 = 组路径(组, 键);
-    std::int32_t 新值 = 0;
-    if (强化首饰随机值(等级, 位置, 键, 物品.integer(路径), 新值)) {
-      物品.set_int(路径, 新值);
-      结果 = true;
-      break;
-    }
-    // Only groups already drawn are looked at: if blue came up and is full, the loop stops even
-    // though pink was not drawn.
-    if (全部满值(物品, 已抽组, 等级, 位置)) break;
-    ++满次;
-  }
+  // The gains above stay on the item whether or not an attribute can rise.
+  const bool 结果 = 提升一条属性(物品);
   快速_道具包_单(批, 格, 物品);
   背包.置物品(格, 物品);
   背包.保存();
